In the grading window's three tables a click selects a whole row, yet Ctrl+C puts only the current cell on the clipboard. Teachers who want a program's result or a case in a mail or spreadsheet must copy it cell by cell.

Ctrl+C should copy the selected row as the table shows it, with columns separated by tabs. Ctrl+Shift+C should copy the whole table with its headings, in the order on screen. Columns hidden in the table stay out. A right-click menu should offer both, and also copying the single cell, which must remain possible.

The tables come from makeTable, whose comment states the intent: a click picks a program or a case rather than a single cell. Copying does not follow that. Nothing here defines a copy command, so Ctrl+C ends in the default key handling of QAbstractItemView, which takes the display text of the current index and nothing more. The user sees a whole row highlighted and gets one cell, namely the one that was clicked.

A concrete case makes the gap plain. Suppose the task table shows case 1 with the input "R1=3 R2=4" and the expected value "R0=7", and the user clicks the case number. Ctrl+C currently yields "1". After the change it yields the three texts "1", "R1=3 R2=4" and "R0=7" with a tab between each pair, which a spreadsheet pastes into three cells. Ctrl+Shift+C yields the line of headings first and then one such line per case.

I want three actions per table: copy the row, copy the cell, copy the table. The cell action exists because Ctrl+C changes its meaning. Someone who copies just a path from the results table today would otherwise lose that ability, so the old result stays reachable from the context menu, without a shortcut of its own.

The actions belong to the view and not to the window's menus. There are three tables, and a single window-wide command would have to work out which one is meant. With Qt::WidgetShortcut each action answers only while its own view has the focus, so three actions with the same keys are not ambiguous. It also leaves m_programHeading alone: that label allows its text to be selected with the mouse, and a window-wide Ctrl+C would compete with copying from it.

Ctrl+C is not the only key for copying. QKeySequence::Copy stands for several bindings on some platforms, Ctrl+Insert among them, and setShortcut would register only the first. The others would then still reach the view's default handling and copy one cell. I therefore call setShortcuts with the standard key for the row action, so that each binding of the platform does the same thing.

The text should be what the table shows, so I read Qt::DisplayRole through the view's own model and skip each column for which isColumnHidden is true. That matters in the task table, which hides every column from PassedColumn to the last one. Copying them would hand over headings for a run that does not exist there. In the case table nothing is hidden at this point, so its copied rows have all the columns.

The results view shows m_sorted, a proxy over the results model. Going through view->model() means the row numbers from the selection and the rows read for the text belong to the same model, and the copied table follows the order on screen after a heading is clicked. Reading from m_results directly would need mapToSource for the row, and would give the order of adding for the table.

ElideLeftDelegate shortens a long path only while painting, because it changes the style option and not the data. A copied row or table therefore carries the complete path even where the column shows an ellipsis, which is what anyone pasting it needs. I place the call right after the delegate is set and say so in a comment.

A tab or a line break inside a text would shift the columns or start a new line in the pasted result. File names can contain such characters on some systems, so each of them becomes a space in a copied row or table. For example, a name "a", tab, "b.rmp" would otherwise take two spreadsheet cells and push the remaining columns to the right; now it stays one field, "a b.rmp". The cell action does no such replacement, since a single text has no columns to protect and should match what Ctrl+C gives today.

Entries that cannot do anything should be grey. The row action depends on a selection, the cell action on the current cell being part of that selection, and the table action on there being rows at all. I listen to both selectionChanged and currentChanged, because the selection model reports the new selection before it moves the current index. With selectionChanged alone, the cell action would be judged by the old cell.

A model reset needs its own connection. QItemSelectionModel::reset clears the selection without emitting selectionChanged, so after a reset the entries would stay enabled over an empty table. The case models probably reset whenever another program is shown. Connecting to modelReset, rowsInserted and rowsRemoved covers this, and since the connections are made after setModel, the view and its selection model have already handled the reset when the actions are updated.

That also fixes where the setup is called. A view gets its selection model in setModel, so doing this inside makeTable would attach to nothing useful. Each of the three views therefore calls addCopyActions once its model is in place, and the comments on makeTable and buildCentralWidget mention this order. The window's constructor code calls buildActions, buildMenusAndToolBar and buildCentralWidget without arguments, and those signatures do not change.

One edge remains as it is now. If no row is selected, the row action is disabled and Ctrl+C falls through to the view's default, which copies the current cell if there is one. That can happen after a Ctrl+click deselects the row. I see no harm in it, and swallowing the key there would take away a result that works today. The copy slots do not go through guarded: they only read display texts and set the clipboard, so there is no failure of the kind the error display reports.

A test should select a row in each table, trigger the row action and compare the clipboard with the visible columns joined by tabs. For the task table it should check that the fields end with the expected value. For the results it should sort by a heading and check that the copied table starts with the headings and follows the sorted order. It should also pin down that a long path arrives whole, and that the actions are disabled before any rows exist and again after a reset.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -43,7 +45,7 @@
 // Builds a read-only table that selects one whole row at a time, so a click picks a program or a
 // case rather than a single cell. Rows are one text line plus six pixels high and carry no row
 // numbers. The last column takes any leftover width, and Tab moves focus out of the table instead
-// of walking through its cells.
+// of walking through its cells. Copying is added by addCopyActions once the table has its model.
 QTableView* makeTable(QWidget* parent, const QString& objectName, const QString& accessibleName) {
     auto* view = new QTableView(parent);
     view->setObjectName(objectName);
@@ -68,6 +70,115 @@
     for (const auto& [column, count] : digits)
         view->setColumnWidth(
             column, std::max(count * digit, view->horizontalHeader()->sectionSizeHint(column)));
+}
+
+// The text of a cell or heading as one field of a copied line. A tab or line break inside it would
+// split the field when the line is pasted into a spreadsheet, so each of them becomes a space.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The columns the view shows, from left to right. Hidden ones stay out of everything copied.
+QList<int> visibleColumns(const QTableView* view) {
+    QList<int> columns;
+    const int count = view->model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        if (!view->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The headings of the visible columns, separated by tabs.
+QString headingLine(const QTableView* view) {
+    QStringList fields;
+    const QList<int> columns = visibleColumns(view);
+    for (const int column : columns)
+        fields.append(copiedField(
+            view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    return fields.join(u'\t');
+}
+
+// One row of the view's own model, separated by tabs. For the results that model is the sorting
+// proxy, so the row number is the one on screen.
+QString rowLine(const QTableView* view, int row) {
+    QStringList fields;
+    const QList<int> columns = visibleColumns(view);
+    for (const int column : columns)
+        fields.append(copiedField(view->model()->index(row, column).data(Qt::DisplayRole)));
+    return fields.join(u'\t');
+}
+
+// The headings and then every row, in the order on screen.
+QString tableLines(const QTableView* view) {
+    QStringList lines{headingLine(view)};
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        lines.append(rowLine(view, row));
+    return lines.join(u'\n');
+}
+
+// Gives the table a context menu that copies the selected row, the current cell or everything.
+// The view must have its model already, since setModel also creates the selection model whose
+// signals are used here.
+void addCopyActions(QTableView* view) {
+    const QString name = view->objectName();
+    const QIcon icon = Look::picture(Look::Picture::Kopieren);
+    QAction* copyRow =
+        makeAction(view, name + QStringLiteral("ZeileKopierenAction"),
+                   QStringLiteral("&Zeile kopieren"),
+                   QStringLiteral("Die gewählte Zeile in die Zwischenablage kopieren"), icon);
+    // Every key the platform has for copying, not only the first: any other would reach the view
+    // itself, which copies just the current cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QAction* copyCell =
+        makeAction(view, name + QStringLiteral("ZelleKopierenAction"),
+                   QStringLiteral("Ze&lle kopieren"),
+                   QStringLiteral("Nur die angeklickte Zelle in die Zwischenablage kopieren"), icon);
+    QAction* copyTable = makeAction(
+        view, name + QStringLiteral("TabelleKopierenAction"), QStringLiteral("&Tabelle kopieren"),
+        QStringLiteral("Alle Zeilen mit den Überschriften in die Zwischenablage kopieren"), icon,
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The keys work only in the table that has the focus, so the tables do not compete for them.
+    for (QAction* action : {copyRow, copyCell, copyTable}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copyRow, &QAction::triggered, view, [view] {
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rowLine(view, rows.constFirst().row()));
+    });
+    QObject::connect(copyCell, &QAction::triggered, view, [view] {
+        const QModelIndex cell = view->currentIndex();
+        if (cell.isValid())
+            QApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+    });
+    QObject::connect(copyTable, &QAction::triggered, view,
+                     [view] { QApplication::clipboard()->setText(tableLines(view)); });
+
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QAbstractItemModel* model = view->model();
+    const auto update = [view, copyRow, copyCell, copyTable] {
+        copyRow->setEnabled(view->selectionModel()->hasSelection());
+        copyCell->setEnabled(view->selectionModel()->isSelected(view->currentIndex()));
+        copyTable->setEnabled(view->model()->rowCount() > 0);
+    };
+    // The selection changes before the current cell does, so both are followed. A reset of the
+    // model clears the selection without a signal from the selection model.
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, update);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, view, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, update);
+    update();
 }
 
 // Draws cells like the standard delegate but cuts overlong text at its start, so a long path keeps
@@ -213,7 +324,8 @@
 
 // Stacks the task, the results and the selected program's cases in a vertical splitter whose
 // panels cannot be collapsed to nothing. The views take m_taskCases, m_results and m_programCases
-// straight away, so those models must already exist when this runs.
+// straight away, so those models must already exist when this runs. Each view gets its copy
+// actions after its model.
 void PruefenWindow::buildCentralWidget() {
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("PruefenSplitter"));
@@ -233,6 +345,8 @@
     // of a run's columns from PassedColumn onward.
     for (int column = CasesModel::PassedColumn; column < CasesModel::ColumnCount; ++column)
         m_taskView->setColumnHidden(column, true);
+    // The hidden columns are left out of what is copied, too.
+    addCopyActions(m_taskView);
     auto* taskLayout = new QVBoxLayout(taskBox);
     taskLayout->addWidget(m_taskHeading);
     taskLayout->addWidget(m_taskView);
@@ -256,6 +370,8 @@
     // Long paths keep the file's own name in view; the verdict keeps its first words.
     m_resultsView->setItemDelegateForColumn(ResultsModel::ProgramColumn,
                                             new ElideLeftDelegate(m_resultsView));
+    // The delegate shortens a path only on screen; a copied row holds all of it.
+    addCopyActions(m_resultsView);
     // Passed and steps get room for 12 and 8 digits. Program and verdict are set to stretch next,
     // so those two share whatever width is left.
     fitColumns(m_resultsView, {{ResultsModel::ProgramColumn, 40},
@@ -285,6 +401,7 @@
     m_casesView = makeTable(casesBox, QStringLiteral("ProgrammFaelleTable"),
                             QStringLiteral("Fälle des gewählten Programms"));
     m_casesView->setModel(m_programCases.get());
+    addCopyActions(m_casesView);
     // One width list serves both case tables, so a column has the same width in the task panel and
     // the program panel.
     const QList<std::pair<int, int>> caseWidths{
